The test for a second start of a password-protected application should prove that its window really comes to the front. Today nothing else takes the front beforehand, so the check can pass without any raise. It should also confirm that nothing happens before the password is typed.

The test unlocks the first start, waits for its main window and then launches the second start straight away. No other application has been given the focus by then, so the main window is probably still the active one. The prompt of the second start takes the focus for a while, and when it closes, the window manager probably hands the focus back to the window that had it before. The final comparison of ActiveWindow() with window can therefore succeed even if the second start raises nothing.

Suppose the main window has the id 100 and the program stops raising it. Under the present lines, the focus falls back from the prompt to 100 and the check passes. With a covering application whose window is 200 focused first, the focus falls back to 200, and the check fails after its 30 seconds. I start a real packaged application for this, because Package, Start, WaitWindow and Focus already provide all that is needed. I also wait until ActiveWindow() reports the cover, since the window manager may take a moment to follow Focus. The cover gets an identifier of its own, so that it cannot be taken for another running instance.

The order of events is also only half pinned down. The test sees the prompt and a running second process, but it reads the error file only after that process has ended. If the message were written before the prompt appeared, the final text would be identical and the test would still pass. Reading the file while the prompt is open should give an empty string, and the active window at that point should not be window. The shell creates the file before it runs the program, so the read has a file to open.

After the password, the exit code, the wait of 30 seconds and the expected message stay as they are. I add the active and expected window ids to the failure text, because a focus problem is hard to diagnose without them. I also check that the first process is still running, since a second start must not end the application it hands over to. Only the test becomes stricter, and the program itself needs no change.

@@ -66,14 +66,29 @@
   const std::string window = MainWindow("Locked App", first.Pid());
   ASSERT_FALSE(window.empty());
 
+  // Another application takes the front, so the window does not get it back by itself when
+  // the prompt of the second start closes.
+  const std::string other =
+      Package("[App]\nID=kru.test.lockedcover\nName=Cover App\nDirName=app\n");
+  TProcess& cover = Start(other);
+  const std::string coverWindow = WaitWindow("Cover App", cover.Pid());
+  ASSERT_FALSE(coverWindow.empty());
+  Focus(coverWindow);
+  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == coverWindow; }));
+
   const std::string errors = dir_ + "/second.err";
   TProcess& second = Start("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", exe, errors});
   prompt = WaitWindow("Locked App", second.Pid());
   ASSERT_FALSE(prompt.empty()) << "the second start asks for the password first";
   EXPECT_TRUE(second.Running());
+  // Until the password is given, the window stays where it is and nothing is said about it.
+  EXPECT_NE(ActiveWindow(), window);
+  EXPECT_EQ(ReadAll(errors), "");
   Type(prompt, "pw");
   EXPECT_EQ(second.WaitExit(30), 0);
-  EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == window; }, 30));
+  EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == window; }, 30))
+      << "active: " << ActiveWindow() << ", first: " << window;
+  EXPECT_TRUE(first.Running());
   EXPECT_EQ(ReadAll(errors),
             "Locked App is already running; its window was brought to the front.\n");
 }
